When a check in the silent-server window tests fails, the output gives little to go on. A wrong number of error reports shows as two numbers without the report texts, and nothing tells when the server stalled, when the window was closed or when the work ended. A failed socket call names no cause or goes unnoticed. If the window is never closed during the hung backup, the test reports a meaningless duration. A failing test should tell what happened and when, and what state the window ended in. Passing tests should stay quiet.

These tests are about timing and about messages: a server goes silent, the work has to fail within a bounded time or end at once when the user closes the window, and a known number of reports has to appear. When one of the checks fails, the output holds only the operands of that check and any text attached to it. That is enough to know that something is wrong, but rarely enough to know what, and a fault that depends on timing may not come back on a second run.

The never-answered connect shows this well. After the first click it expects `texts(MessageKind::ErrorReport).size()` to be 1, and after the second click it expects 1 again. Suppose that the second connect, which should be cancelled, is reported as an error. At present the failure says that the size is 2 where 1 was expected. Neither text appears, and neither does the moment of the second report relative to the close.

With the change, the same failure is followed by a short story of the test. It has one line for each press of the button, one for each message with its full text, one for the close and one for each return of the click. If the second error report stands after the line about the closed window, a cancel was taken for an error. If it stands before that line, the connect gave up too early. Those two faults call for different fixes.

The recording belongs in the `SilentServer` fixture, because all five tests share it. `note` writes a line with the seconds since the fixture was constructed into a string stream, and `TearDown` prints the stream only when `HasFailure()` is true. That covers a fatal `ASSERT_` as well, because gtest calls `TearDown` after the body returns early. A passing test prints nothing.

The alternative is to append more text to each check with `<<`. That repeats the same expressions in many places, and it still gives no order of events, because a check sees only the state at its own line. `SCOPED_TRACE` has a similar limit: it names the scope in which a check failed, not what happened earlier. One record that is printed once suits these tests better.

Messages need their own time, and the recorded `shown` entries hold only kind, title and text. `SetUp` therefore installs a message handler after the base fixture has installed its own. The new handler notes the message and then pushes the same three values into `shown`, so `texts` goes on returning what the checks rely on. The base `TearDown` clears the handler, so no extra clean-up is needed.

No lock is needed around the stream. The gate's action runs on the test's thread, the single-shot timers fire there, and the window's sinks deliver messages on the user-interface thread, which is the same one. The existing `shown` vector already rests on that assumption. The job on the worker thread never calls `note` itself.

The story alone does not tell how the window ended up, so the output also gives the status line, the tray tip, whether a backup or restore is still running, the number of failures in the automatic backup's report with its text if it is open, and the names of the files in the backup folder. This has to be printed before `Form2Fixture::TearDown()`, which destroys the window. If a test fails before `open`, `form` is null, and the output stops after the story.

Two small helpers keep the tests readable. `turn` sets the proxy's mode and notes it, and `press` clicks a button and notes both the click and its return. The return matters because the click handler comes back only when the work has ended, so the gap between the stall and that line is the wait that the tests measure. In the two gated tests that measure from the stall, `stalled` is still taken right after the proxy has been switched, so the bound of 10 seconds keeps its meaning.

The test that closes the window during a hung backup has a real trap. `closed` is assigned only inside the 200 ms timer. If the backup ends before the timer fires, `closed` keeps its default value, and `secondsSince(closed)` measures from the epoch of the steady clock. Where that epoch is the start of the machine, one day of uptime gives about 86400 against a limit of 3.0, which reads like an absurdly slow cancel.

I want that case to say what it is. A check that `closed` differs from a default `Clock::time_point` comes before the duration, and its message says that the backup ended before the window was closed. For a good run nothing changes: the timer fires during the click, `closed` holds a real time, and the duration is compared with 3.0 as before. The checks on `gate.reached()` get a message for a similar reason, since a bare "false" does not say that the job ended before its checkpoint.

The socket set-up in the connect test also deserves better diagnostics. The results of `::socket` and `::getsockname` are ignored today, and the checks on `::bind` and `::listen` only show a return value of -1. If `::getsockname` failed, the port in `a` would stay 0, and the test would go on with port "0" and blame the window. With each call checked and `std::strerror(errno)` attached, the failure names the call and its cause.

The test of automatic backups repeats one pattern four times: set the mode, then run 300 ticks. The total of 3 failures is checked only after the third stretch, so a total of 2 does not say which stretch was missed. A local lambda now does the pattern and notes the failure count and the tray tip after each stretch. The tray tip belongs there because the successful backup at the end replaces the one that tells of a failure. I do not add a check on the count after each stretch, since the note already identifies the one that went wrong.

No expectation is loosened: the limits, counts and texts that are compared stay as they are. The new conditions hold whenever the existing ones are meaningful, namely that the socket calls succeed and that the window was really closed. To try the output itself, it is enough to make one expectation wrong for a moment and check that the story and the window's state appear once, and that they vanish when the expectation is right again.

@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -36,11 +42,66 @@
         t.statementReadSeconds = 2;
         t.writeSeconds = 2;
         Connection::setTimeoutsForTesting(t);
+        // Records messages as the base fixture does, and notes when each one came.
+        SetMessageHandlerForTesting(
+            [this](MessageKind kind, const QString& title, const QString& text) {
+                note(std::string(nameOf(kind)) + ": " + text.toStdString());
+                shown.push_back({kind, title, text});
+            });
     }
     void TearDown() override {
+        // While the window still exists.
+        if (HasFailure()) tellStory();
         Connection::setTimeoutsForTesting({});
         Form2Fixture::TearDown();
     }
+
+    static const char* nameOf(MessageKind kind) {
+        return kind == MessageKind::ErrorReport ? "error report"
+               : kind == MessageKind::Notice    ? "notice"
+                                                : "message";
+    }
+    static const char* nameOf(StallingProxy::Mode mode) {
+        return mode == StallingProxy::Mode::Stall  ? "stalls"
+               : mode == StallingProxy::Mode::Drop ? "drops"
+                                                   : "forwards";
+    }
+
+    // Adds a line to the story of the test, with the seconds since its start. The story is
+    // told only when the test fails.
+    void note(const std::string& what) {
+        story_ << std::fixed << std::setprecision(2) << std::setw(8) << secondsSince(started_)
+               << " s  " << what << "\n";
+    }
+    void turn(StallingProxy& proxy, StallingProxy::Mode mode) {
+        proxy.set(mode);
+        note(std::string("the proxy ") + nameOf(mode));
+    }
+    // Clicks a button whose work has ended when the click returns.
+    void press(const char* name) {
+        note(std::string(name) + " clicked");
+        button(name)->click();
+        note(std::string(name) + " returned");
+    }
+    // The story, and the state the window is in at the end of the test.
+    void tellStory() {
+        std::cerr << "What happened, in seconds since the start of the test:\n" << story_.str();
+        if (!form) return;
+        const AutoBackupReport& report = form->autoBackupReport();
+        std::cerr << "The window at the end of the test:\n"
+                  << "  status line: " << status().toStdString() << "\n"
+                  << "  tray tip: " << form->trayIcon()->TrayTip().toStdString() << "\n"
+                  << "  backup or restore running: " << (form->dumpRunning() ? "yes" : "no")
+                  << "\n"
+                  << "  failed automatic backups reported: " << report.failures() << "\n";
+        if (report.isOpen())
+            std::cerr << "  their report: " << report.text().toStdString() << "\n";
+        for (const std::string& name : backupFiles())
+            std::cerr << "  backup file: " << name << "\n";
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::ostringstream story_;
 
     // The main window, with its connection going through the proxy.
     void openThrough(StallingProxy& proxy, const std::string& database) {
@@ -58,11 +119,11 @@
     SetWaitClockForTesting([&] { return now += 10; });
     Clock::time_point stalled;
     DumpGate gate("table rows", [&] {
-        proxy.set(StallingProxy::Mode::Stall);
+        turn(proxy, StallingProxy::Mode::Stall);
         stalled = Clock::now();
     });
-    button("PushButton6")->click();
-    ASSERT_TRUE(gate.reached());
+    press("PushButton6");
+    ASSERT_TRUE(gate.reached()) << "the backup ended before it read a table's rows";
     const double took = secondsSince(stalled);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 10.0) << "the read timeout is 2 s";
@@ -88,12 +149,12 @@
     DumpGate gate(
         "statement",
         [&] {
-            proxy.set(StallingProxy::Mode::Stall);
+            turn(proxy, StallingProxy::Mode::Stall);
             stalled = Clock::now();
         },
         30);
-    button("PushButton9")->click();
-    ASSERT_TRUE(gate.reached());
+    press("PushButton9");
+    ASSERT_TRUE(gate.reached()) << "the restore ended before its 30th statement";
     EXPECT_LT(secondsSince(stalled), 10.0) << "the read timeout is 2 s";
     // One report, which says in what state the database is and how to undo the restore.
     const auto reports = texts(MessageKind::ErrorReport);
@@ -115,15 +176,18 @@
     QObject thisTest;
     Clock::time_point closed;
     DumpGate gate("table rows", [&] {
-        proxy.set(StallingProxy::Mode::Stall);
+        turn(proxy, StallingProxy::Mode::Stall);
         // The dump goes on into the silent server; the user closes the window meanwhile.
         QTimer::singleShot(200, &thisTest, [&] {
             closed = Clock::now();
+            note("the user closes the window");
             form->close();
         });
     });
-    button("PushButton6")->click();
-    ASSERT_TRUE(gate.reached());
+    press("PushButton6");
+    ASSERT_TRUE(gate.reached()) << "the backup ended before it read a table's rows";
+    // Without a close there is no time to measure from.
+    ASSERT_TRUE(closed != Clock::time_point{}) << "the backup ended before the window was closed";
     EXPECT_LT(secondsSince(closed), 3.0);
     EXPECT_TRUE(texts(MessageKind::ErrorReport).empty());
     EXPECT_TRUE(backupFiles().empty()) << "no file left";
@@ -135,13 +199,16 @@
 // timeout with one report, and closing the window ends the wait before that.
 TEST_F(SilentServer, AConnectThatIsNeverAnsweredFailsOrIsCancelled) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 8), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << std::strerror(errno);
     open("mw_none");
     details.port = std::to_string(ntohs(a.sin_port));
     backUpHere();
@@ -149,16 +216,20 @@
     SetWaitClockForTesting([&] { return now += 10; });
 
     Clock::time_point started = Clock::now();
-    button("PushButton6")->click();
+    press("PushButton6");
     EXPECT_LT(secondsSince(started), 10.0);
     EXPECT_EQ(texts(MessageKind::ErrorReport).size(), 1u);
 
     Connection::setTimeoutsForTesting({});
+    note("the timeouts are the usual ones again");
     form->show();
     QObject thisTest;
-    QTimer::singleShot(300, &thisTest, [&] { form->close(); });
+    QTimer::singleShot(300, &thisTest, [&] {
+        note("the user closes the window");
+        form->close();
+    });
     started = Clock::now();
-    button("PushButton6")->click();
+    press("PushButton6");
     EXPECT_LT(secondsSince(started), 5.0) << "the connect waits 10 s unless cancelled";
     EXPECT_EQ(texts(MessageKind::ErrorReport).size(), 1u);
     EXPECT_TRUE(backupFiles().empty());
@@ -172,19 +243,23 @@
     StallingProxy proxy(std::stoi(ServerDetails().port));
     store(keys::OftenIndex, "1");
     openThrough(proxy, "mw_down");
-    proxy.set(StallingProxy::Mode::Drop);
-    ticks(300);
-    ASSERT_TRUE(form->autoBackupReport().isOpen());
-    proxy.set(StallingProxy::Mode::Stall);
-    ticks(300);
-    proxy.set(StallingProxy::Mode::Drop);
-    ticks(300);
+    // Lets the next automatic backup come due with the proxy in the given mode, and notes what
+    // the window tells of it.
+    const auto nextBackupWhile = [&](StallingProxy::Mode mode) {
+        turn(proxy, mode);
+        ticks(300);
+        note("after 300 ticks: " + std::to_string(form->autoBackupReport().failures()) +
+             " failures reported, tray tip: " + form->trayIcon()->TrayTip().toStdString());
+    };
+    nextBackupWhile(StallingProxy::Mode::Drop);
+    ASSERT_TRUE(form->autoBackupReport().isOpen()) << "the first failure opened no report";
+    nextBackupWhile(StallingProxy::Mode::Stall);
+    nextBackupWhile(StallingProxy::Mode::Drop);
     EXPECT_EQ(form->autoBackupReport().failures(), 3);
     EXPECT_TRUE(form->trayIcon()->TrayTip().contains("Last backup failed at "));
     EXPECT_TRUE(backupFiles().empty());
 
-    proxy.set(StallingProxy::Mode::Forward);
-    ticks(300);
+    nextBackupWhile(StallingProxy::Mode::Forward);
     EXPECT_EQ(backupFiles().size(), 1u);
     EXPECT_TRUE(form->autoBackupReport().isOpen()) << "the report waits for the user";
     EXPECT_EQ(form->autoBackupReport().failures(), 3);
